The end-balls checks in the level difficulty tests can pass on a wrong score. For the "twenty" level, the expected 5 is the top of the scale, so a score that comes out too high is cut back to the same value. For the crate level, the expected value drops to 0 once the board holds enough ball crates, and a miscounted crate no longer shows. The tests should also compare end-balls scores that lie inside the scale, for however many crates are drawn, and keep the existing checks. Otherwise an error in the row, ball or crate count goes unnoticed.

The end-balls score sets block points plus rows against starting balls plus ball crates, multiplies the difference by 0.25, adds 2 and holds the result to 0..5. That is the formula the crate test writes out in `expected`. Holding a value to a range hides information: every raw value at or beyond an end gives the same result. A check whose expected value sits on an end therefore accepts many wrong raw values.

The check on the "twenty" level has exactly this problem. With 0 points, 15 rows and 3 balls, the difference is 12, and 12 * 0.25 + 2 is 5. If `GetEndWumbleBallsVsBlockHealth` counted one row too many, or added a stray point as the start-balls formula does, the raw value would be 5.25. It would be cut to 5 and the check would still pass. The single expected value only notices scores that are too low.

The crate test has the same weakness at the other end. Its expected value is (4 + 10 - (3 + crates)) * 0.25 + 2, which is 4.25 for two crates, as the comment says. At 19 crates it is exactly 0, and any further crate leaves it there. The level has ten rows, and the set is probably full of crates and gems, so a count of 19 or more is quite likely. I infer that from the set and have not confirmed the number that the seed gives.

Suppose the draw gives 23 ball crates. The present expectation is (14 - 26) * 0.25 + 2 = -1, raised to 0. A calculator that counted each crate twice would reach a far lower raw value and also return 0, so the check would pass. Ignoring crates altogether would give 4.75 and fail, so the current check does show that crates matter, but not that each of them adds exactly one ball. That second statement is the one the test's name makes.

I could pick a larger fixed number of block points for the crate level, but then the test would again depend on how many crates the draw happens to produce. Instead I take the points from the count itself. With as many points as crates, the two cancel and leave 10 rows against 3 balls, which is 7 * 0.25 + 2 = 3.75 for any count. One point fewer gives 3.5 and four more give 4.75, all inside the scale. With 23 crates counted twice, the first of these would need 33 - 49 = -16, which ends at 0 instead of 3.75 and fails. I write the expected scores as literals, so that they do not merely repeat the formula.

The board is not built again for these cases. The method takes the level as an argument and reads the built board, so I can score several levels against one draw, and the counted crates stay the right ones. `ASSERT_GT(crates, 0)` already runs first, so `crates - 1` never goes below zero and the level line never carries negative points.

For the "twenty" board I keep the check for 5 and add levels that differ only in their balls. Four balls give 11 * 0.25 + 2 = 4.75, and one row too many would turn that into 5 and fail. Twenty balls give -5 * 0.25 + 2 = 0.75, which covers the lower half of the scale. Thirty balls give -1.75, raised to 0, so the lower limit is pinned deliberately as well. These numbers hold only if the board has no ball crates, so I assert that before I use them.

Both tests now need the number of ball crates to come, so the counting loop moves into the fixture as `ballCratesToCome`. It uses `std::count_if`, which needs `<algorithm>`, and the existing `std::clamp` in the crate test relies on the same header. The original clamped expectation for the crate level stays as it is, because it still covers the level the board was really built from. I do extend its comment, so that the next reader knows why that comparison alone is not enough. The calculator itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,14 @@
     board->buildAllRows(std::uint64_t{20261228});
   }
 
+  // The ball crates among the blocks of the last build; each of them is worth one ball.
+  int ballCratesToCome() const {
+    const auto& blocks = board->allBlocksToCome();
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const PooledBlock* block) {
+      return block->currentType() == BlockType::ballCrate;
+    }));
+  }
+
   LevelDifficultyCalculator* calculator = nullptr;
 };
 
@@ -82,6 +91,18 @@
   EXPECT_FLOAT_EQ(density, 2.0f / 7.0f * 5.0f) << "two squares in every row";
   EXPECT_FLOAT_EQ(calculator->GetAverageBlockDifficulty(), 1.0f);
   EXPECT_FLOAT_EQ(calculator->GetEndWumbleBallsVsBlockHealth(level(15, 0, 3, "twenty")), 5.0f);
+  // 15 rows against 3 balls give the top of the scale, where a score that is too high is cut to the
+  // same 5. More balls on the same board bring the score inside the scale: (15 - 4) * 0.25 + 2 =
+  // 4.75 and (15 - 20) * 0.25 + 2 = 0.75. 30 balls give -1.75, raised to 0.
+  ASSERT_EQ(ballCratesToCome(), 0);
+  struct EndCase {
+    int balls;
+    float score;
+  };
+  for (const EndCase& c : {EndCase{4, 4.75f}, EndCase{20, 0.75f}, EndCase{30, 0.0f}}) {
+    EXPECT_FLOAT_EQ(calculator->GetEndWumbleBallsVsBlockHealth(level(15, 0, c.balls, "twenty")), c.score)
+        << c.balls << " balls";
+  }
 
   // One "twenty" has too few rows for 40, so the entry names it twice. In proportion to the 2.5
   // for 15 rows the score would be 6.67; 5 is the top of the scale.
@@ -104,13 +125,24 @@
   build(free);
   ASSERT_FALSE(board->allBlocksToCome().empty());
   EXPECT_EQ(calculator->GetAverageBlockDifficulty(), 0.0f);
-  int crates = 0;
-  for (const PooledBlock* block : board->allBlocksToCome()) crates += block->currentType() == BlockType::ballCrate;
-  // Without a crate on the board the expected score below would not show that crates add balls.
+  const int crates = ballCratesToCome();
+  // Without a crate on the board the expected scores below would not show that crates add balls.
   ASSERT_GT(crates, 0);
-  // With two crates, for example, this is (14 - 5) * 0.25 + 2 = 4.25.
+  // With two crates, for example, this is (14 - 5) * 0.25 + 2 = 4.25. From 19 crates on it is 0,
+  // where one crate more or less does not show.
   const float expected = std::clamp((4.0f + 10.0f - (3.0f + static_cast<float>(crates))) * 0.25f + 2.0f, 0.0f, 5.0f);
   EXPECT_FLOAT_EQ(calculator->GetEndWumbleBallsVsBlockHealth(free), expected);
+
+  // As many points as crates cancel the crates' balls, whatever the draw gave. That leaves 10 rows
+  // against 3 balls, 7 * 0.25 + 2 = 3.75, and each point more or less moves the score by 0.25.
+  struct CrateCase {
+    int hpOffset;
+    float score;
+  };
+  for (const CrateCase& c : {CrateCase{crates - 1, 3.5f}, CrateCase{crates, 3.75f}, CrateCase{crates + 4, 4.75f}}) {
+    EXPECT_FLOAT_EQ(calculator->GetEndWumbleBallsVsBlockHealth(level(10, c.hpOffset, 3, "free")), c.score)
+        << c.hpOffset << " points, " << crates << " crates";
+  }
 
   EXPECT_FLOAT_EQ(*LevelDifficultyCalculator::blockDifficulty(BlockType::rotating), 3.12f);
   EXPECT_FALSE(LevelDifficultyCalculator::blockDifficulty(BlockType::painting));
